IOVerifyUnit::Flush reads the marked blocks back one at a time, so every marked block costs its own read from the inner unit. With small blocks, a large sequential write is followed by a long series of tiny reads at adjacent offsets, which makes Flush needlessly slow. Flush should read neighbouring marked blocks back together, within a modest limit on memory. The outcome must stay as it is today: blocks are checked in ascending order, and the first block that is unreadable or wrong stays marked with all later ones. A flush with nothing marked should need no read buffer.

Flush first flushes the inner unit, then allocates an aligned buffer with room for one block and hands it to VerifyMarked. VerifyMarked finds the lowest marked block of a group, reads that block from the inner unit, compares its Adler-32 checksum with the stored one and clears the mark. Then it starts again with the next marked block. The number of reads therefore equals the number of marked blocks, however close together they lie.

The cost is easiest to see on a plain sequential write. Take a base of 0, blocks of 4096 and a single write of 262144 bytes, which marks blocks 0 to 63. Today Flush issues 64 reads of 4096 bytes at offsets 0, 4096, 8192 and so on. Each of them is a virtual call down the chain and, when a file sits at the bottom, probably a system call as well. One read of 262144 bytes would bring back the same data.

So I want VerifyMarked to work in runs. A run starts at the lowest marked block and extends while the next block is marked too, up to a limit. I set that limit at 256 KiB per read: it turns the example above into a single read, and the temporary buffer stays modest. A block size above that limit still has to work, so the number of blocks per read never falls below one. Such a unit keeps reading one block at a time, as it does now.

The recorded lengths need care. Each block stores the number of bytes its checksum covers, and a block written short at the end of the unit records fewer than blockSize_. That block can later gain a marked neighbour, once the unit has grown past it. A run therefore ends after a short block. The total length of a read is then the full blocks before the last one plus the recorded length of the last one, and nothing outside the recorded bytes is ever requested.

For instance, if blocks 0 and 1 are full and block 2 records 100 bytes, the present code makes three reads, of 4096, 4096 and 100 bytes. The new code makes one read of 8292 bytes, which is 2 * 4096 + 100, and compares three checksums out of the buffer. If block 0 itself records only 100 bytes and block 1 is marked as well, the run stops at block 0, and block 1 is read separately.

The contract I must not disturb is what remains marked when Flush fails. Today a mismatch in one block leaves it and all later blocks marked, while the earlier ones are already cleared. Within a run I keep this by comparing the blocks one by one in ascending order, clearing each mark as its block matches and returning false at the first mismatch. The later blocks of the run may already be in the buffer by then, but their marks are left alone.

A failed read is the harder case, because one unreadable block makes the read of its whole run fail. Suppose blocks 0 to 3 are marked and block 2 cannot be read. Today blocks 0 and 1 are read, checked and cleared, then the read of block 2 fails, so blocks 2 and 3 stay marked. If I simply returned false when the 16384-byte read failed, all four blocks would stay marked, and that is a visible change through IsMarked.

I therefore make a failed read of several blocks drop the run limit to one and go round the loop again from the same block. In the example, blocks 0 and 1 are then read singly and cleared, and the single read of block 2 fails and ends the flush with false. A failed read of a single block is final, as it is today. The limit stays at one for the rest of that flush, which is slower but only matters on a path that is most likely about to fail anyway.

I considered halving the run to home in on the bad block. It would save some reads after a failure, but it adds another state to reason about for a rare case. Reading singly gives the present behaviour exactly, and that is worth more to me here than a quicker failure.

The loop over groups can stay as it is. A run may cross from one group into the next, for example from block 31 to block 32, but clearing goes through Unmark, which works on block numbers and finds the right group itself. When the outer loop arrives at the next group, the blocks already verified are gone from its mask. IsMarked answers false for a block beyond the last group, so extending a run needs no bounds check of its own.

The buffer has to grow along with the reads. Allocating the full 256 KiB for a single dirty block would be wasteful, so Flush counts the marked blocks first with a population count over the masks. No run can hold more blocks than are marked, so the smaller of that count and the per-read limit is enough. One marked block of 4096 bytes still needs only 4096 + 4095 bytes. The existing check against a 32-bit allocation size stays, because a very large blockSize_ can still reach it.

The count also settles a small waste. Today Flush skips the buffer only when groupCount_ is 0, and verifying clears marks without shrinking the array. A second Flush straight after a successful one therefore allocates and frees a buffer for nothing. Once the decision rests on the number of marked blocks, that second call returns true right after the inner flush.

The alignment rule carries over. Only the start of the buffer is moved up to a 4096 boundary, and each read still targets that start, so the inner unit gets an aligned destination as before. Blocks further into the buffer are only passed to ChecksumAdler32, which takes a plain void pointer. What the inner unit does notice is fewer and longer reads, and on a mismatch it may already have delivered blocks that lie after the bad one. The total per read stays within 256 KiB unless a single block is larger than that.

Tests should pin down the marks as well as the number of reads. I would check that a run crossing blocks 31 and 32 is verified and cleared, that a short block followed by a full one passes, and that a corrupted block in the middle of a run leaves only itself and the later ones marked. An inner unit that refuses any read touching one chosen block should give the same marks as reading singly. An inner unit that counts its reads can confirm that 64 adjacent blocks of 4096 bytes take one read. Any existing test that expects one inner read per block would need checking, since that is the behaviour that changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Write passes data to the inner unit first and then records a checksum and a length for each
  * block it touched. Flush flushes the inner unit, reads the marked blocks back in ascending order
- * and clears each mark that matches. Blocks are numbered from base_, so with a base of 512 and
- * blocks of 4096, offset 8704 starts block 2. The marks live in an array of groups that Mark grows
- * and SetSize cuts, while size_ is tracked here and answers GetSize without asking the inner unit.
+ * with neighbours sharing one read, and clears each mark that matches. Blocks are numbered from
+ * base_, so with a base of 512 and blocks of 4096, offset 8704 starts block 2. The marks live in an
+ * array of groups that Mark grows and SetSize cuts, while size_ is tracked here and answers GetSize
+ * without asking the inner unit.
  */
 #include "Packages/IOUnit/IOVerifyUnit.h"
 
@@ -16,6 +17,13 @@
 
 // Stored checksums start from 0, not from Adler-32's usual 1.
 constexpr u32 kChecksumSeed = 0;
+
+// Flush reads neighbouring marked blocks back together, up to this many bytes at a time.
+constexpr u32 kReadBackSize = 256 * 1024;
+
+// How many blocks one read may cover. A block larger than kReadBackSize is still read whole, on its
+// own.
+u32 BlocksPerRead(u32 blockSize) { return std::max<u32>(kReadBackSize / blockSize, 1); }
 
 }  // namespace
 
@@ -81,6 +89,34 @@
 }
 
 bool IOVerifyUnit::VerifyMarked(u8* buffer) {
+  u32 runLimit = BlocksPerRead(blockSize_);
+
+  const auto lengthOf = [this](u64 block) {
+    return groups_[block / kBlocksPerGroup].lengths[block % kBlocksPerGroup];
+  };
+
+  // Counts the marked blocks, starting with first, that one read can cover. A short block ends the
+  // run, because the next block does not start where its recorded bytes stop.
+  const auto runFrom = [&](u64 first) {
+    u32 run = 1;
+    while (run < runLimit && lengthOf(first + run - 1) == blockSize_ && IsMarked(first + run)) ++run;
+    return run;
+  };
+
+  // Compares the blocks of a run in ascending order and clears each mark that matches. Stops at the
+  // first mismatch, so that block and the later ones stay marked.
+  const auto compareRun = [&](u64 first, u32 run) {
+    const u8* bytes = buffer;
+    for (u64 block = first; block < first + run; ++block, bytes += blockSize_) {
+      const u32 expected = groups_[block / kBlocksPerGroup].checksums[block % kBlocksPerGroup];
+      if (ChecksumAdler32(bytes, lengthOf(block), kChecksumSeed) != expected) return false;
+      Unmark(block);
+    }
+    return true;
+  };
+
+  // A run may reach into later groups. Its marks are cleared there too, so the loop does not meet
+  // those blocks again.
   for (u32 group = 0; group < groupCount_; ++group) {
     while (groups_[group].mask != 0) {
       // Counting leading zeros finds the lowest marked block, as the top bit is the group's first.
@@ -88,12 +124,19 @@
       // count of 1 means block 33.
       const u32 index = static_cast<u32>(__builtin_clz(groups_[group].mask));
       const u64 block = static_cast<u64>(group) * kBlocksPerGroup + index;
-      const u32 length = groups_[group].lengths[index];
-      // With a null bytesRead, a short read counts as a failure, so the checksum covers the full
+      const u32 run = runFrom(block);
+      // Only the last block of a run can be short.
+      const u32 length = (run - 1) * blockSize_ + lengthOf(block + run - 1);
+      // With a null bytesRead, a short read counts as a failure, so each checksum covers the full
       // recorded length.
-      if (!inner_->Read(buffer, base_ + block * blockSize_, length, nullptr)) return false;
-      if (ChecksumAdler32(buffer, length, kChecksumSeed) != groups_[group].checksums[index]) return false;
-      Unmark(block);
+      if (inner_->Read(buffer, base_ + block * blockSize_, length, nullptr)) {
+        if (!compareRun(block, run)) return false;
+        continue;
+      }
+      if (run == 1) return false;
+      // One unreadable block fails the read of its whole run. Reading singly from here on still
+      // verifies the blocks before it, so only that block and the later ones stay marked.
+      runLimit = 1;
     }
   }
   return true;
@@ -101,10 +144,17 @@
 
 bool IOVerifyUnit::Flush() {
   if (!inner_->Flush()) return false;
-  if (groupCount_ == 0) return true;
-  // The extra 4095 bytes leave room to move the start up to a 4096 boundary and still hold one
-  // block. The original pointer is kept for the free.
-  const u64 bufferSize = static_cast<u64>(blockSize_) + kReadBackAlignment - 1;
+  u64 marked = 0;
+  for (u32 group = 0; group < groupCount_; ++group) {
+    marked += static_cast<u32>(__builtin_popcount(groups_[group].mask));
+  }
+  if (marked == 0) return true;
+  // VerifyMarked reads runs of marked blocks, so no read covers more blocks than are marked. A
+  // single marked block gets a buffer for one block, not for a full kReadBackSize.
+  const u64 runBlocks = std::min<u64>(marked, BlocksPerRead(blockSize_));
+  // The extra 4095 bytes leave room to move the start up to a 4096 boundary and still hold the
+  // longest run. The original pointer is kept for the free.
+  const u64 bufferSize = runBlocks * blockSize_ + kReadBackAlignment - 1;
   if (bufferSize > 0xFFFFFFFFu) Memory::Fatal("Out of memory");
   void* allocation = MEMORY_ALLOC(static_cast<u32>(bufferSize), "IOVerifyUnit");
   const auto address = reinterpret_cast<uintptr_t>(allocation);
